When a check in the rule revision or rename template tests fails, the output rarely says why. A failed revision call hides its error and the case it came from. A changed digest shows only two hashes, and a revision that wrongly changes or stays the same shows only two booleans. Templates with control or blank characters are printed raw. Failures should give the cause, the case, the behaviour text involved and a readable template. Each revision should also be checked as 64 lower-case hex digits, and unclosed and unbalanced tokens should be shown to win over a forbidden slash.

The purpose of these tests is to explain a regression, and at several points they detect one without explaining it. The `revision` helper calls `model::rule_revision` and records `EXPECT_TRUE(result.has_value())`. When that fails, the log says that an expression was false where true was expected. The `Error` inside the result holds a chain of messages, and the helper drops it before returning an empty string.

The loop over the edit cases makes this worse. It attaches `c.what` only to its own `EXPECT_EQ`, so a failure recorded inside `revision` does not say which case was running. For a case whose `same` is false, an empty string differs from `base`, so the loop's own check passes and the only trace is the anonymous one from the helper. The test still fails, as it should, but the reader has to guess which rule caused it.

The loop's check is also thin when the revision itself is wrong. It compares `revision(rule, folder) == base` with `c.same`, so the failure prints one boolean against another plus the case name. Neither the digest nor the content that was supposed to be hashed appears. I want the digests compared directly, with `EXPECT_EQ` when `same` is true and `EXPECT_NE` otherwise. The meaning is identical, but the two strings reach the output.

The pinned digest has a related problem. The array it stands for is written only in a comment, so nothing checks it. If an enum word or a number form changes, the test prints two unrelated hashes, and someone has to rebuild the array by hand to find the difference. Turning that comment into an expected string that is compared before the digest makes the failure point at the member that moved.

To get the actual text I add a small `behaviour_text` helper. It assembles the array from the folder's path and recursive flag, the conditions, the match mode, the actions and the collision policy. It uses `model::write_json`, `model::write_conditions` and `model::write_actions`, which `model/config.hpp` already provides, directly or through its own includes. The writer's own description says that the rule revision digests these bytes, so they are the right source. A hand-written formatter in the test would only add a second spelling that could drift.

This helper has a limit that its comment should state: it puts the array together itself and does not look inside `rule_revision`. That is still useful for diagnosis. If the text check fails, the JSON form of a record or a sample value changed. If the text matches and only the digest differs, the fault probably lies in how `rule_revision` assembles or hashes the array. The pinned digest stays exactly as it is, so no existing check gets weaker.

Take the sample rule and suppose the age were written as `30` instead of `30.0`. Under the present lines the output is the pinned hash beside some other hash. Under the new lines the first failure shows the two arrays, and they differ only at `"value":30` against `"value":30.0`. The hash mismatch follows as a second failure, which now has an obvious cause.

In `revision` I replace the bare expectation with `ADD_FAILURE()`, which prints the error chain and the behaviour text and then returns the empty string as before. If the call failed with a chain such as `first: second`, the present output would mention only `result.has_value()`, while the new output carries `rule_revision failed: first: second`. Keeping the empty return value means that `ASSERT_EQ(base.size(), 64u)` still stops the test when the base cannot be computed.

The helper is also the right place to check the shape of a successful result. The header promises 64 lower-case hexadecimal digits, but the edit-case test checks only the length, and only for `base`. An edited rule that produced a truncated digest would count as correctly different. Checking the length and the alphabet inside `revision` covers every call, and the offending text is printed with the failure.

For the case name I use `SCOPED_TRACE(c.what)` at the top of the loop body. The alternative is to pass the name into `revision` as an extra argument, but the digest test has no such name to give, and every expectation inside the helper would have to repeat it. The trace attaches to whatever fails within that iteration, including failures recorded in the helper, so one line is enough.

The template loop has a different weakness: it streams `c.text` directly. The template `a\tb` is printed with a real tab, which looks like spaces in most logs, and a template made of blanks shows as nothing at all. A `visible` helper puts the text in quotes, writes each byte outside 0x20 to 0x7e as a `\x` escape and appends the byte count. The tab case then reads `"a\x09b" (3 bytes)`. Quotation marks and backslashes are escaped in the same way, so the spelling stays unambiguous. The byte count also matters because the limit in the rules is counted in bytes.

The table has one gap in which error is reported. Its comment says that token errors come before character errors, yet the only case under it is `a/{bad}`, which covers the unknown token. I add `a/{name` with "Unclosed rename token." and `a/}{name}` with "Unbalanced rename token.", so a forbidden slash now meets all three token errors.

The expected texts for these two follow from the stated order. An unclosed token has to be noticed before its name can be looked up, and `a/{bad}` already shows that the slash does not win against that lookup. The unbalanced case needs a token after the stray brace, because the neighbouring `a}b` yields the path message. I leave out a template that mixes a colon with another forbidden character, since nothing here settles which of those two messages comes first.

All expectations should hold with the program as it stands, because the new array text is the one the comment already gave, the digit check follows the header's promise, the two added templates follow the stated order, and the rest only sharpens the output. The `é` in the expected array is spelled as its two bytes between raw string pieces, so it does not depend on the source encoding. What still has to be checked by running the tests is the readability of the messages, most easily by changing one expected value temporarily and looking at the output.

@@ -39,21 +39,54 @@
   return rule;
 }
 
-// Turns rule_revision into a plain string for comparison. A failure is recorded with EXPECT and
-// yields an empty string, which can never equal a 64-character digest.
+// The behaviour array of a rule as readable text, for failure messages: a digest alone cannot say
+// what changed. It is put together here from the model's own writers, so it shows what should be
+// hashed, not what rule_revision did hash.
+std::string behaviour_text(const model::Rule& rule, const model::Folder& folder) {
+  std::string out = "[";
+  model::write_json(folder.path, out);
+  out += ',';
+  model::write_json(folder.recursive, out);
+  out += ',';
+  model::write_conditions(rule.conditions, out);
+  out += ',';
+  model::write_json(rule.match_mode, out);
+  out += ',';
+  model::write_actions(rule.actions, out);
+  out += ',';
+  model::write_json(rule.collision, out);
+  out += ']';
+  return out;
+}
+
+// Turns rule_revision into a plain string for comparison. A failure is recorded with its whole
+// error chain and yields an empty string, which can never equal a 64-character digest. A result
+// that is not 64 lower-case hex digits is recorded too, and returned as it is.
 std::string revision(const model::Rule& rule, const model::Folder& folder) {
-  auto result = model::rule_revision(rule, folder);
-  EXPECT_TRUE(result.has_value());
-  return result ? *result : "";
+  const auto result = model::rule_revision(rule, folder);
+  if (!result) {
+    ADD_FAILURE() << "rule_revision failed: " << result.error().chain() << "\nfor " << behaviour_text(rule, folder);
+    return "";
+  }
+  EXPECT_EQ(result->size(), 64u) << "revision: " << *result;
+  EXPECT_EQ(result->find_first_not_of("0123456789abcdef"), std::string::npos) << "revision: " << *result;
+  return *result;
 }
 
 // The digest pins the exact array: field order, key spelling, enum text and number form (30 is
-// written as 30.0). Changing any of these changes the hash.
+// written as 30.0). Changing any of these changes the hash. The text is compared first, so that a
+// change in how a value is written shows up as that value and not only as another hash.
 TEST(RuleRevision, DigestOfTheBehaviourArray) {
-  // SHA-256 of the compact array
-  // ["/Users/Ann/Inbox",true,[{"field":"name","operator":"contains","value":"invoice","caseSensitive":false},
-  //  {"field":"modifiedAge","operator":"greaterThan","value":30.0}],"any",
-  //  [{"kind":"move","destination":"/Archive/é"},{"kind":"trash"}],"keepBoth"]
+  const std::string expected_array =
+      R"(["/Users/Ann/Inbox",true,)"
+      R"([{"field":"name","operator":"contains","value":"invoice","caseSensitive":false},)"
+      R"({"field":"modifiedAge","operator":"greaterThan","value":30.0}],"any",)"
+      R"([{"kind":"move","destination":"/Archive/)"
+      "\xc3\xa9"
+      R"("},{"kind":"trash"}],"keepBoth"])";
+  EXPECT_EQ(behaviour_text(sample_rule(), sample_folder()), expected_array);
+  // SHA-256 of the array above. If only this check fails, the values are written as expected and
+  // rule_revision arranges or hashes them differently.
   EXPECT_EQ(revision(sample_rule(), sample_folder()),
             "75830497358a5f31fe7b766b7e57b61646ce9c7f2ca177b931d6b65f2df6b8ea");
 }
@@ -105,11 +138,40 @@
   const std::string base = revision(sample_rule(), sample_folder());
   ASSERT_EQ(base.size(), 64u);
   for (const Case& c : cases) {
+    // Names the case in every failure below, those recorded inside revision included.
+    SCOPED_TRACE(c.what);
     model::Rule rule = sample_rule();
     model::Folder folder = sample_folder();
     c.edit(rule, folder);
-    EXPECT_EQ(revision(rule, folder) == base, c.same) << c.what;
-  }
+    const std::string edited = revision(rule, folder);
+    if (c.same) {
+      EXPECT_EQ(edited, base) << "this edit must not change the revision; behaviour after it: "
+                              << behaviour_text(rule, folder);
+    } else {
+      EXPECT_NE(edited, base) << "this edit must change the revision; behaviour after it: "
+                              << behaviour_text(rule, folder);
+    }
+  }
+}
+
+// Spells a template for a failure message: in quotes, with its size in bytes. Control characters,
+// non-ASCII bytes, quotation marks and backslashes are written as \xNN, so that a tab or an
+// invisible space can be told apart in a log.
+std::string visible(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += "\" (" + std::to_string(text.size()) + " bytes)";
+  return out;
 }
 
 // Each case pins the whole error chain, or "ok". The length counts bytes after blank text is
@@ -148,6 +210,8 @@
       {"a}b", kPath},
       // Token errors come before character errors.
       {"a/{bad}", "Unknown rename token: {bad}"},
+      {"a/{name", "Unclosed rename token."},
+      {"a/}{name}", "Unbalanced rename token."},
       {"{name}/{ext}", kPath},
       {"a*b", kPath},
       {"a\tb", kPath},
@@ -168,7 +232,7 @@
   // attached under the head message shows up in the expectation.
   for (const auto& c : cases) {
     const auto status = model::validate_template(c.text);
-    EXPECT_EQ(status ? "ok" : status.error().chain(), c.expected) << c.text;
+    EXPECT_EQ(status ? "ok" : status.error().chain(), c.expected) << "template: " << visible(c.text);
   }
 }
 
